When a line test finds errors, the report gives a single total. The operator cannot tell whether they all fell in one round or were spread over the test, which is what helps to tell a passing disturbance from a bad line. A test that stops before its last round does not report even that total. Please report the errors of each round that had any, the total, and how many rounds were answered, also for a test cut short. A failed line test, an interrupted one and a forced upload should tell the operator which rounds had errors.

The line test keeps one counter for its verdict, `testErrors_`. `ErrorCounted` raises it for errors against the frame in flight, `OnTestReply` raises it for an echo with a wrong checksum, and `LateAnswerTaken` lowers it when the answer to a timed-out frame arrives after all. None of these places notes the round, although `testRound_` holds it at that moment. Once the test is over, the distribution of the errors is lost.

That distribution matters for what the operator does next. Four errors in one round probably mean a single disturbance, such as a plug being touched. Four errors in four rounds look more like a cable or an adapter that is simply bad. Today both cases give the same message and the same `test_errors` figure.

There is a second gap in the same data. `OnTestReply` writes `test_errors` after the last round, just after it sets `step_` to `Step::None`. `Finish` writes `bad_test_replies` for a line test or an upload, but it does not write the total. If the session ends while `step_` is still `Step::Testing`, the report therefore has no error total, even though `testErrors_` holds one. Those are the sessions where the count is most interesting.

The per-round counts need somewhere to live. An array member in `HostSession` would be the obvious choice, but it would change the class declaration for data whose only purpose is to be reported. `report_.Figures` is already a list of names and values that is filled during the session, so I keep the counts there from the moment each error is counted. This also solves the cut-short case for the per-round counts, because they are already in the report however the session ends.

Each round with errors gets a figure named `test_errors_round_` followed by the round number. The number starts at 1, because operators count rounds that way, while `testRound_` starts at 0. A round without errors gets no figure, so a clean test gains just one new figure, the number of rounds answered. I prefer this to twelve figures that are nearly always zero.

A small free function adds one to the round's figure and creates it when it is missing. `ErrorCounted` and the bad-echo branch of `OnTestReply` both call it next to their existing increment of `testErrors_`. In `OnTestReply` the call comes before the check that moves on to the next round, so a bad echo is charged to the round it belongs to.

`LateAnswerTaken` needs the reverse. The existing comment says that such an answer is no error of the line test, so the round must lose the error just as the total does. When a round's count falls below 1, I erase its figure, otherwise the report would keep a round with zero errors. This relies on the late answer being handled before the session moves to the next round. That is probably so, since the answer belongs to the frame of the current round, but it is worth checking in the frame link. If the round has no figure, the function does nothing, so a count can never become negative.

For the operator I build a short list such as `2 (1), 7 (3)`: the round, then its number of errors in parentheses. The function walks the rounds from 0 to `LineTestFrames - 1` and looks up each figure, so the list is in round order whatever else the report contains. The figures are few, so a linear search costs nothing worth avoiding.

Take a line test with one error in round 2 and three in round 7. Today the message is "the line test counted 4 errors: check the cable, the adapter and the sensor's power", and `test_errors` is 4. With the change the same sentence is followed by "; errors by round: 2 (1), 7 (3)". The report also has `test_errors_round_2` at 1, `test_errors_round_7` at 3 and `test_rounds` at 12. The total and the outcome stay as they are.

I put the list at the end of the message rather than next to the count. The existing sentence already tells the operator what to do, and it stays intact for anyone who searches for it. The message for an upload that was not begun gets the same ending after its hint about `--force`. When `--force` is given, the upload goes on and that message is never produced, so I write the list as a text line, "Errors by round: ...", before the `g` frame is prepared. It appears only when `testErrors_` is not zero.

For a test cut short, `Finish` checks whether `step_` is still `Step::Testing` and then writes `test_errors` and `test_rounds`. At that point `testRound_` is the zero-based index of the round still waiting for its answer, which equals the number of rounds already answered. Suppose the operator interrupts during round 5 after one error in round 2. Today neither the total nor the round is in the report. With the change `test_errors` is 1, `test_rounds` is 4 and `test_errors_round_2` is 1.

An interrupted test also gets the list in its message, because an operator often stops a test precisely because it is going badly. I do not extend the messages of a lost port or a failed link. They explain a cause of their own, and a list of rounds after it would distract from that cause, while the figures hold the numbers anyway. A test that has run to its end has left `Step::Testing`, so `Finish` does not touch the values it already reported.

No outcome changes, and therefore no exit code does either. The command-line program writes a result record for each port. It probably copies the figures by name, in which case the new ones arrive there without further work, but that still has to be checked. A consumer that expects a fixed set of figures would notice the new names, and also `test_errors` in reports of tests cut short.

Tests should pin down a clean line test, which has `test_rounds` at 12 and no per-round figure, and a bad echo in the first and in the last round, since those are the places for an off-by-one mistake. One case should let a timed-out answer arrive late and expect the round's figure to disappear. Another should interrupt after an error and check the total, the answered rounds and the end of the message. A forced upload with errors should still go on and have the text line with the rounds.

@@ -18,6 +18,52 @@
 constexpr const char* RunUnconfirmedText = "'x' sent: the device gives no sign that it has left the bootloader";
 
 double Seconds(Micros t) { return static_cast<double>(t.count()) / 1e6; }
+
+// The errors of each line test round stand among the report's figures from the moment they are
+// counted, so that a test cut short tells them too. A round without errors has no figure. Rounds
+// are passed from 0 and told from 1.
+std::string RoundErrorsName(int round) { return "test_errors_round_" + std::to_string(round + 1); }
+
+void CountRoundError(Report& report, int round)
+{
+    const std::string name = RoundErrorsName(round);
+    for (auto& figure : report.Figures)
+        if (figure.first == name) {
+            figure.second += 1;
+            return;
+        }
+    report.Figures.emplace_back(name, 1.0);
+}
+
+// One error counted against the round was none after all.
+void TakeBackRoundError(Report& report, int round)
+{
+    const std::string name = RoundErrorsName(round);
+    const auto figure = std::find_if(report.Figures.begin(), report.Figures.end(),
+                                     [&name](const auto& each) { return each.first == name; });
+    if (figure == report.Figures.end())
+        return;
+    figure->second -= 1;
+    if (figure->second < 1)
+        report.Figures.erase(figure);
+}
+
+// "2 (1), 7 (3)": the rounds that had errors, and how many each had.
+std::string ErrorsByRound(const Report& report)
+{
+    std::string rounds;
+    for (int round = 0; round < LineTestFrames; ++round) {
+        const std::string name = RoundErrorsName(round);
+        for (const auto& figure : report.Figures) {
+            if (figure.first != name)
+                continue;
+            if (!rounds.empty())
+                rounds += ", ";
+            rounds += std::to_string(round + 1) + " (" + std::to_string(static_cast<int>(figure.second)) + ")";
+        }
+    }
+    return rounds;
+}
 
 }  // namespace
 
@@ -299,15 +345,19 @@
 
 void HostSession::ErrorCounted()
 {
-    if (step_ == Step::Testing)
+    if (step_ == Step::Testing) {
         ++testErrors_;
+        CountRoundError(report_, testRound_);
+    }
 }
 
 // The line carried the frame and its echo whole, only slowly: no error of the line test.
 void HostSession::LateAnswerTaken()
 {
-    if (step_ == Step::Testing && testErrors_ > 0)
+    if (step_ == Step::Testing && testErrors_ > 0) {
         --testErrors_;
+        TakeBackRoundError(report_, testRound_);
+    }
 }
 
 void HostSession::OnAnswer(char awaited, const ReplyFrame& reply, bool checksumRight, const Now& now)
@@ -527,6 +577,7 @@
     if (!checksumRight) {
         ++testErrors_;
         ++badTestReplies_;
+        CountRoundError(report_, testRound_);
     }
     Progress("line test", std::min(testRound_ * 10, 100));
     if (testRound_ <= LineTestFrames - 2) {
@@ -537,6 +588,8 @@
     testRound_ = 0;
     step_ = Step::None;
     Figure("test_errors", testErrors_);
+    Figure("test_rounds", LineTestFrames);
+    const std::string rounds = ErrorsByRound(report_);
     const std::string count = std::to_string(testErrors_);
     Line(LineTestText(testErrors_));
     if (request_.What == Operation::LineTest) {
@@ -544,15 +597,20 @@
             Answered(now);
         else
             Answered(now, Outcome::LineFailed,
-                     "the line test counted " + count + " errors: check the cable, the adapter and the sensor's power");
+                     "the line test counted " + count +
+                         " errors: check the cable, the adapter and the sensor's power; errors by round: " + rounds);
         return;
     }
     if (testErrors_ != 0 && !request_.Force) {
         Answered(now, Outcome::LineFailed,
                  "the line test counted " + count +
-                     " errors, so the upload was not begun: check the line, or give --force to upload anyway");
-        return;
-    }
+                     " errors, so the upload was not begun: check the line, or give --force to upload anyway" +
+                     "; errors by round: " + rounds);
+        return;
+    }
+    // A forced upload goes on without a message: the rounds are told in a line of their own.
+    if (testErrors_ != 0)
+        Line("Errors by round: " + rounds);
     // The frame 'g' carries what the last test frame left in the payload.
     WriteHeader(link_.Frame(), BeginUploadCommand);
     step_ = Step::Transferring;
@@ -608,6 +666,13 @@
     }
     if (request_.What == Operation::Upload || request_.What == Operation::LineTest)
         Figure("bad_test_replies", badTestReplies_);
+    // A line test cut short tells what it counted so far; one that ran to its end has told it.
+    if (step_ == Step::Testing) {
+        Figure("test_errors", testErrors_);
+        Figure("test_rounds", testRound_);  // the rounds answered: the one under way is not
+        if (outcome == Outcome::Interrupted && testErrors_ != 0)
+            message += "; errors by round: " + ErrorsByRound(report_);
+    }
     const FrameLink::Counts& errors = link_.Errors();
     Figure("resends", errors.Resends);
     Figure("timeouts", errors.Timeouts);
